The tests of set, apply and edit on speed-dial and subscriber files say too little. set runs on them only as preparation for the show and apply round trip, where nothing but its exit status is checked, and edit does not run on them at all. A command that also altered a neighbouring field there could go unnoticed.

For every kind of file the tests cover, please check that each of the three commands changes just the field it is given, and that an apply with a wrong line leaves the file alone. When the round trip fails, it should also name the differing fields.

The round-trip test is where speed-dial and subscriber files meet set. It fills two files with random bytes, runs one set on each, shows the first and applies that text to the second. The only thing it asks of set is `ASSERT_EQ(set.status, 0)`, and the final comparison is between `from` and `to`. Both files went through the same set, so a mistake that set makes in both of them is invisible to that comparison.

A concrete case shows the gap. Suppose that set with `Kurzwahl 100: Nummer=1` also wrote a 1 into the next speed-dial number. Under the present lines both files get the extra 1, both sets exit with 0, show prints the extra 1 from the first file, and apply writes it into the second. The two files are equal and the test passes, although set changed a field that nobody named.

I want a test that knows the state before a command and the state after it, and that compares the two field by field. The program already has the right tool for this: `diffLines` gives one line of the form "label: value -> value" for each field that differs between two loaded files. The field table is documented as covering every byte of its part of the record, including bytes that no dialog shows. A list with exactly one line therefore means that exactly one field changed.

The alternative is a table of file offsets and new bytes per case. For a configuration file that is easy, because the list follows the 36 bytes of the mark directly. A subscriber file has 1650 bytes, while thirty subscriber records of 124 bytes take 3720, so the file is packed differently from the record. Offsets for it would copy the packing into the test. Comparing loaded images avoids that and gives a readable message when it fails.

The helper that does this, `differing`, loads two paths and returns the result of `diffLines`. If either file does not load, it returns a single line saying so. That line matches no expected value, so the check fails with a plain message, and `diffLines` never gets to work on a record that was not filled.

The starting point needs some care. The comment on the present `set` member says that a set goes through the writer, as kelvora writes its files. This suggests that the first write may tidy bytes of a raw file, probably in its header. I therefore start from a zero-filled file with its mark, run one set to 1, and only then begin to measure. The bytes after that first set are kept as `one`.

From there the steps alternate between two values. The value 1 is the one the round trip already gives to set for all four files, so I know that set accepts it. The value 2 is written only by apply. Apply has to take back whatever show prints, and 2 is an ordinary value for all of these fields. I avoid setting 2 through set or edit, because their limits for each field are a separate matter that this test should not depend on.

The first measured step is an apply whose text holds a good line followed by `Keins: 1`. It must exit with 1, name `text.txt:2` and the unknown field, and leave the file as it was. The good line comes first on purpose, since a program that writes as it reads would already have stored the 2. Then come an apply to 2, a set back to 1, another apply to 2, and an edit back to 1.

For `a.kwz` the apply step must give the single line `Kurzwahl 100: Nummer: 1 -> 2`, and the set step the single line `Kurzwahl 100: Nummer: 2 -> 1`. With the fault imagined above, the first set would already put the extra 1 into the next number. If that number still held the 1, the set step would look clean. The fault would show as soon as the step itself altered a second field, because a second line would then appear.

That points to a limit that I should not hide. A command that always writes the same constant into another field does so during the first set already, and the later steps see no change from it. I could compare the raw file with the first result as well, but then any tidying by the writer would count as a failure. The new steps do catch a command that copies its value to a neighbour: set writes 1 there, apply writes 2, and every step that changes the value then yields two lines.

On top of the field comparison there is a byte comparison. Whenever the field holds 1, the file must equal `one` byte for byte, and whenever it holds 2 it must not. One expression covers all the steps: the equality has to agree with `s.change != up`. This also covers the refused apply, which starts from `one` and has to stay there. It catches bytes of the file that the loader ignores, which the field comparison alone would miss.

The edit step needs an editor that runs without a person, and a sed command in `VISUAL` does that. It replaces the label with value 2 by the same label with value 1. The label `AB  #1: Rufumleitung Rufzeit` contains two spaces and a hash sign, so the expression has to stay within single quotes. Edit should print the change it made, so its expected output is the same text as the field comparison plus a newline. `TMPDIR` points into the test's own directory, so that a text edit might keep is removed with it.

Both tests now need the same four files, so the `Kind` table moves out of the round trip to namespace scope. Its last member becomes the bare label instead of a finished argument, because the new test combines it with `=`, with a colon and with the arrow form. The round trip appends `=1` itself and therefore passes the same arguments to set as today. `withMark` puts the mark at the front of any content, which serves both the random files and the zero-filled ones.

In the round trip itself the byte comparison at the end stays, since it is the stronger statement. In front of it I put the field comparison with an empty list as its expected value. When two files of up to 13060 random bytes differ, printing both of them helps nobody, whereas the labels of the differing fields say at once where to look. This loosens no check, and the random content, the seed and the order of commands remain the same.

@@ -19,6 +19,34 @@
     file.replace(Anl + 40, 2, "49");
     file.replace(Anl + 47, 4, "6356");
     return file;
+}
+
+struct Kind {
+    FileKind kind;
+    const char *name;
+    std::size_t size, keep; // the mark's bytes
+    const char *mark;
+    const char *label; // a field that set takes a 1 for
+};
+const Kind kinds[] = {
+    {FileKind::Configuration, "a.cfg", 2134, 36, Dorvan, "Globale Anlagendaten: RWS-Zeit"},
+    {FileKind::Configuration, "o.cfg", 2134, 36, Ostrale, "Globale Anlagendaten: RWS-Zeit"},
+    {FileKind::SpeedDial, "a.kwz", 13060, 7, "KwDaten", "Kurzwahl 100: Nummer"},
+    {FileKind::Subscribers, "a.tnd", 1650, 0, "", "AB  #1: Rufumleitung Rufzeit"}};
+
+// bytes with the kind's mark at their start.
+std::string withMark(const Kind &k, std::string bytes)
+{
+    return bytes.replace(0, k.keep, std::string(k.mark, k.keep));
+}
+
+// The fields two files of one kind disagree on, "label: value in a -> value in b".
+std::vector<std::string> differing(const std::string &a, const std::string &b)
+{
+    FileImage before{}, after{};
+    if (loadFileImage(a.c_str(), before) != FileOpen::Loaded || loadFileImage(b.c_str(), after) != FileOpen::Loaded)
+        return {"a file that does not load"};
+    return diffLines(before, after);
 }
 
 struct TextCommands : ::testing::Test {
@@ -85,6 +113,54 @@
     }
 }
 
+// One field of each kind, changed by each command in turn: no other field
+// changes with it, and the old value back gives the old bytes back.
+TEST_F(TextCommands, EachCommandChangesOneFieldInEveryKind)
+{
+    const std::string text = dir.file("text.txt"), before = dir.file("before");
+    for (const Kind &k : kinds) {
+        const std::string file = dir.file(k.name), label = k.label;
+        const std::string up = label + ": 1 -> 2", down = label + ": 2 -> 1";
+        // Once through the writer, so that only the steps' own changes count.
+        writeFile(file, withMark(k, std::string(k.size, '\0')));
+        CtlRun first = runCtl({"set", file, label + "=1"});
+        ASSERT_EQ(first.status, 0) << k.name << ": " << first.err;
+        const std::string one = readFile(file); // the file while the field holds 1
+        EXPECT_EQ(one.size(), k.size) << k.name;
+        const CtlOptions env{{"LC_ALL=C", "TMPDIR=" + dir.path(),
+                              "VISUAL=sed -i 's/^" + label + ": 2/" + label + ": 1/'"}};
+        const struct {
+            const char *what;
+            std::vector<std::string> args;
+            std::string text; // the text file's lines
+            int status;
+            std::string change; // none: the file stays as it was
+            std::string stdOut;
+            const char *stdErr; // a part of the message
+        } steps[] = {
+            {"apply with a wrong line", {"apply", text, file}, label + ": 2\nKeins: 1\n", 1, "", "",
+             "text.txt:2: kein Feld \"Keins\""},
+            {"apply", {"apply", text, file}, label + ": 2\n", 0, up, "", ""},
+            {"set", {"set", file, label + "=1"}, "", 0, down, "", ""},
+            {"apply again", {"apply", text, file}, label + ": 2\n", 0, up, "", ""},
+            {"edit", {"edit", file}, "", 0, down, down + "\n", ""},
+        };
+        for (const auto &s : steps) {
+            writeFile(before, readFile(file));
+            writeFile(text, s.text);
+            CtlRun run = runCtl(s.args, env);
+            EXPECT_EQ(run.status, s.status) << k.name << ", " << s.what << ": " << run.err;
+            EXPECT_EQ(run.out, s.stdOut) << k.name << ", " << s.what;
+            EXPECT_NE(run.err.find(s.stdErr), std::string::npos) << k.name << ", " << s.what << ": " << run.err;
+            std::vector<std::string> want;
+            if (!s.change.empty())
+                want.push_back(s.change);
+            EXPECT_EQ(differing(before, file), want) << k.name << ", " << s.what;
+            EXPECT_EQ(readFile(file) == one, s.change != up) << k.name << ", " << s.what;
+        }
+    }
+}
+
 // edit as crontab -e and visudo: a file written by someone else meanwhile is
 // not overwritten, a signal to kelvoractl ends the editor too, and in both
 // the edited text stays where the message says.
@@ -145,18 +221,6 @@
 // Any file of each kind, its show applied to another: the bytes of the first.
 TEST_F(TextCommands, ShowAppliedGivesTheFileByteForByte)
 {
-    struct Kind {
-        FileKind kind;
-        const char *name;
-        std::size_t size, keep; // the mark's bytes
-        const char *mark;
-        const char *set; // a set through the writer, as kelvora writes its files
-    };
-    const Kind kinds[] = {
-        {FileKind::Configuration, "a.cfg", 2134, 36, Dorvan, "Globale Anlagendaten: RWS-Zeit=1"},
-        {FileKind::Configuration, "o.cfg", 2134, 36, Ostrale, "Globale Anlagendaten: RWS-Zeit=1"},
-        {FileKind::SpeedDial, "a.kwz", 13060, 7, "KwDaten", "Kurzwahl 100: Nummer=1"},
-        {FileKind::Subscribers, "a.tnd", 1650, 0, "", "AB  #1: Rufumleitung Rufzeit=1"}};
     std::mt19937 random(7);
     for (const Kind &k : kinds) {
         std::string from = dir.file(std::string("from-") + k.name), to = dir.file(std::string("to-") + k.name);
@@ -165,7 +229,7 @@
             b.assign(k.size, '\0');
             for (char &c : b)
                 c = char(random());
-            b.replace(0, k.keep, std::string(k.mark, k.keep));
+            b = withMark(k, b);
         }
         // Bytes no dialog shows that are zero in the source, anything in the
         // target: show prints them too.
@@ -176,7 +240,8 @@
         writeFile(from, bytes[0]);
         writeFile(to, bytes[1]);
         for (const std::string &path : {from, to}) {
-            CtlRun set = runCtl({"set", path, k.set});
+            // A set through the writer, as kelvora writes its files.
+            CtlRun set = runCtl({"set", path, std::string(k.label) + "=1"});
             ASSERT_EQ(set.status, 0) << set.err;
         }
         CtlRun show = runCtl({"show", from});
@@ -184,6 +249,8 @@
         writeFile(dir.file("shown.txt"), show.out);
         CtlRun apply = runCtl({"apply", dir.file("shown.txt"), to});
         ASSERT_EQ(apply.status, 0) << k.name << ": " << apply.err;
+        // The fields by name first: the bytes alone do not say where to look.
+        EXPECT_EQ(differing(from, to), std::vector<std::string>{}) << k.name;
         EXPECT_EQ(readFile(from), readFile(to)) << k.name;
     }
 }
